Windows that one dialog opens on behalf of another do not always arrive ready to use. A picture chooser or script editor left minimised stays minimised when it is asked for again. The chooser can also cover the dialog whose picture it changes, and from the configuration window it is not activated. Both windows should come back restored, raised and active, and a hidden chooser should open beside the dialog that asked for it unless it already stands clear. The picture dialog, chooser and configuration window should be able to pass on their requests before Made hears of them.

The common theme here is what happens when one dialog causes another window to appear. There are two halves to it: the moment a window is built and connected to the others, and the moment it is put in front of the user. Both are handled separately at several accessors today, and the copies have drifted apart.

I start with the building half. Loaded constructs a dialog and calls Made straight away. PictureDialog, PictureChooser and SettingsDialog call Loaded first and attach their callbacks afterwards. So when Made runs for a new picture dialog, its OpenChooser is still an empty std::function, and the same holds for PicturesChanged on the chooser and for RunPicker, OpenChooser and EditTemplate on the configuration window. Palette and ColourPicker do it the other way round: they set OpenPicker and TableChanged and only then report.

The early report matters because Made hands the dialog to outside code. If that code asks for the same dialog again while it is being told about it, the accessor finds a non-null member, skips the wiring block and returns an instance whose callbacks are empty. Any request sent at that moment is lost or fails. I do not know of a handler that does this, but the order is wrong, and two accessors in the same file already show the right one.

I could simply move the Made call in the three accessors, which would leave six copies of the same test, construction and report, counting the one in Loaded. Instead I put the sequence in one file-local template, MadeOnce. It takes the QPointer, the Made function and a callable that returns a finished window. The callable does the construction and the wiring, so a window cannot be reported half connected. Loaded becomes the case where the callable only constructs.

I considered passing the DialogContext to the helper together with a separate wiring step. The picker rules that out, because it needs a copy of the context with Owner set to nullptr. Preparing that copy outside the helper would copy the whole context, with its std::function members, on every call to ColourPicker. With a callable, the copy is made only when a picker is actually built, as it is now.

The showing half has three variants. The picture dialog's OpenChooser calls show, raise and activateWindow. The configuration window's OpenChooser calls show and raise but not activateWindow, so a chooser that is already open can come to the top while the keyboard stays with the configuration window. ShowScriptEditor has its own copy of the full triple. None of them deals with a minimised window.

That last case is a real gap in Qt terms. A minimised widget still answers true to isVisible, so show does nothing for it, and raise does not clear the minimised state. Suppose the script editor is open on script 2 and minimised, and script 5 is then asked for. At present OpenScript retargets the editor to 5, show has no effect, and the window may well stay in the taskbar. With BringForward, Qt::WindowMinimized is first removed from windowState, and then the same three calls follow, so the user sees script 5.

The template editor's default runner benefits even more. RunModal calls show and then enters an event loop that ends only when the editor is destroyed. If that editor was left minimised, the designer waits on a window that is not on the screen. OpenTemplate may restore it itself, which would still have to be checked, but the runner should not rely on that, so it uses BringForward as well.

There is a second weakness in the same runner. It guards against an editor that is already gone after show with a QPointer, yet it connects to the editor's destroyed signal through the plain reference before testing that pointer. If the editor really were gone, the connect would touch freed memory. I make the connection before the window is shown. A quit that reaches a loop not yet started is harmless, and the existing test of alive still decides whether exec runs. BringForward holds its own QPointer for the same reason and stops after show if the window has been destroyed.

Next is the chooser's place. Its PicturesChanged callback makes the picture dialog show its images again, so the two windows are meant to be seen together, but nothing in the opening code considers where the dialog stands. PlaceBeside is already declared for exactly this purpose: right of the owner if it fits, else left, else below, else at the screen's right edge. OpenBeside uses it with the opener's frame and the available area of the opener's screen.

I do not want to override a place the user chose. A chooser that is already visible is never moved, and neither is one whose opener is hidden. A hidden chooser is placed when nothing has positioned it yet, which WA_Moved tells, or when its frame overlaps the opener's. Take a picture dialog at (200, 150), 420 by 360, on a 1920 by 1040 screen, and a chooser of 520 by 400 without a place. Today no place is requested and it can land on the dialog; with the change PlaceBeside should answer about x 620, y 150. If the user has since dragged it to (700, 500) and closed it, the frames do not meet and it reopens there.

The size used for a first placement is the one the chooser has before it is shown, which its constructor has probably fixed. The window frame may add a few pixels afterwards, and the worst outcome is that a chooser placed on the left overlaps slightly and is placed again at its next opening. I leave the colour picker on ShowOverOwner, since an object dialog keeps a stored place of its own and moving it here would work against that.

The accessors keep their names and their laziness, so callers that take the address of the result of Palette or ColourPicker still get one instance per lifetime. Loaded is still the route for the dialogs that send no requests. The visible differences are the chooser's place and activation, the restoring of minimised windows, and the later report for three dialogs. The comment at the top of the file has to describe the new division.

A test should set Made to a function that checks, for each of those three dialogs, that its callbacks are not empty when it is reported, and that asking for the same dialog from inside the handler returns the same instance. For the showing half, it should minimise the script editor, call ShowScriptEditor with another index and expect isMinimized to be false. For the chooser, it should open it from a visible picture dialog and compare its position with PlaceBeside, then move it clear, hide it, reopen it and expect the position to be unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds each property and settings dialog on demand and keeps it in a QPointer member, which Qt
  * sets back to null when the dialog is destroyed, so a dialog that closed itself or was unloaded
- * is built anew at its next use. Most accessors go through Loaded, which constructs the dialog
- * from the shared DialogContext and reports it to Made. The palette, picker, picture dialog,
- * chooser and configuration window also get callbacks that route one dialog's requests to another,
- * wired once per instance. RunModal and RunModalWindow are replaceable blocking runners for the
- * template editor, the picker run from the configuration window and the About box.
+ * is built anew at its next use. Every accessor goes through MadeOnce, which reports a dialog to
+ * Made only when it is complete. Most reach it through Loaded, which constructs the dialog from
+ * the shared DialogContext and nothing more. The palette, picker, picture dialog, chooser and
+ * configuration window also get callbacks that route one dialog's requests to another, wired once
+ * per instance and before the report.
+ *
+ * A window opened at another's request comes up in plain view: BringForward restores, raises and
+ * activates it, and OpenBeside first moves a hidden one off the dialog that asked for it.
+ * RunModal and RunModalWindow are replaceable blocking runners for the template editor, the picker
+ * run from the configuration window and the About box.
  */
 #include "designer/dialogs/PropertyDialogs.h"
 
@@ -28,20 +33,79 @@
 #include "designer/dialogs/DialogControls.h"
 
 #include <QEventLoop>
+#include <QRect>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace designer::dialogs {
+
+namespace {
+
+using MadeReport = std::function<void(const QString &name, QWidget *dialog)>;
+
+// The window a member holds, made when missing. Null covers both a window never made and one
+// destroyed since, so either way make builds it again. make returns the window with all its
+// callbacks set: whoever hears of it through made, or asks for it again from there, finds it able
+// to pass its requests on.
+template <typename Window, typename Make>
+Window &MadeOnce(QPointer<Window> &window, const MadeReport &made, Make make)
+{
+    if (!window) {
+        window = make();
+        if (made)
+            made(window->objectName(), window.data());
+    }
+    return *window;
+}
+
+// Shows a window in front of the others and gives it the keyboard. A minimised window counts as
+// visible, so show() alone would leave it in the taskbar; its minimised state is taken away first
+// and a maximised state is kept.
+void BringForward(QWidget &window)
+{
+    const QPointer<QWidget> alive(&window);
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Showing runs the window's own handlers, which may have closed it for good.
+    if (!alive)
+        return;
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings a window forward at the request of another, so that both can be seen. Only a hidden
+// window is moved, and only when it has no place yet or its place would cover the opener: one the
+// author has put elsewhere opens there again.
+void OpenBeside(QWidget &window, const QWidget &opener)
+{
+    if (!window.isVisible() && opener.isVisible()) {
+        const QRect openerPlace = opener.frameGeometry();
+        const bool hasPlace = window.testAttribute(Qt::WA_Moved);
+        if (!hasPlace || window.frameGeometry().intersects(openerPlace))
+            window.move(PlaceBeside(openerPlace, window.frameSize(), opener.screen()->availableGeometry()));
+    }
+    BringForward(window);
+}
+
+} // namespace
 
 PropertyDialogs::PropertyDialogs(DialogContext context, CanvasDialogsPort *later)
     : m_context(std::move(context)), m_later(later)
 {
     // The loop quits on the editor's destroyed signal, which its own closing brings about through
-    // deleteLater; it starts only if the editor still exists and is visible after show(), since a
-    // loop waiting on a window already gone would never get that signal.
+    // deleteLater. The signal is connected before the editor is shown, while the reference is sure
+    // to be good. The loop starts only if the editor still exists and is visible afterwards, since
+    // a loop waiting on a window already gone would never get that signal.
+    // An editor left minimised is restored: the designer would otherwise wait on a window that is
+    // not on the screen.
     RunModal = [](Dialog &editor) {
         QPointer<Dialog> alive(&editor);
-        editor.show();
         QEventLoop loop;
         QObject::connect(&editor, &QObject::destroyed, &loop, &QEventLoop::quit);
+        BringForward(editor);
         if (alive && alive->isVisible())
             loop.exec();
     };
@@ -74,14 +138,9 @@
 template <typename Dialog>
 Dialog &PropertyDialogs::Loaded(QPointer<Dialog> &dialog)
 {
-    // Null covers both a dialog never made and one destroyed since, so either way it is rebuilt
-    // with the same context and announced again through Made.
-    if (!dialog) {
-        dialog = new Dialog(m_context);
-        if (Made)
-            Made(dialog->objectName(), dialog);
-    }
-    return *dialog;
+    // For the dialogs that send no requests to another: the shared context is all they need. A
+    // dialog with callbacks to set has its own maker in its accessor instead.
+    return MadeOnce(dialog, Made, [this] { return new Dialog(m_context); });
 }
 
 template <typename Dialog>
@@ -183,15 +242,12 @@
 
 ColorForm &PropertyDialogs::Palette()
 {
-    // Built here rather than through Loaded because OpenPicker must be wired; a palette destroyed
-    // by closing is rebuilt and rewired at its next use.
-    if (!m_palette) {
-        m_palette = new ColorForm(m_context);
-        m_palette->OpenPicker = [this](int entry) { OpenPickerOnEntry(entry); };
-        if (Made)
-            Made(m_palette->objectName(), m_palette);
-    }
-    return *m_palette;
+    // A palette destroyed by closing is rebuilt and rewired at its next use.
+    return MadeOnce(m_palette, Made, [this] {
+        auto *palette = new ColorForm(m_context);
+        palette->OpenPicker = [this](int entry) { OpenPickerOnEntry(entry); };
+        return palette;
+    });
 }
 
 bool PropertyDialogs::PaletteLoaded() const { return !m_palette.isNull(); }
@@ -204,18 +260,16 @@
 
 Config &PropertyDialogs::ColourPicker()
 {
-    if (!m_picker) {
+    return MadeOnce(m_picker, Made, [this] {
         // Modeless without an owner.
         DialogContext context = m_context;
         context.Owner = nullptr;
-        m_picker = new Config(context);
+        auto *picker = new Config(context);
         // Redraws only a palette that exists, so a colour table edit in the picker never builds
         // one.
-        m_picker->TableChanged = [this] { RepaintPalette(); };
-        if (Made)
-            Made(m_picker->objectName(), m_picker);
-    }
-    return *m_picker;
+        picker->TableChanged = [this] { RepaintPalette(); };
+        return picker;
+    });
 }
 
 bool PropertyDialogs::ColourPickerLoaded() const { return !m_picker.isNull(); }
@@ -241,31 +295,29 @@
 
 Form9 &PropertyDialogs::PictureDialog()
 {
-    // Testing before Loaded attaches OpenChooser once per new instance rather than on every call.
-    if (!m_picture) {
-        Loaded(m_picture);
-        m_picture->OpenChooser = [this] {
-            Form10 &chooser = PictureChooser();
-            chooser.show();
-            chooser.raise();
-            chooser.activateWindow();
-        };
-    }
-    return *m_picture;
+    return MadeOnce(m_picture, Made, [this] {
+        auto *dialog = new Form9(m_context);
+        // The dialog shows each picture the chooser gives it, so the chooser opens beside it. The
+        // callback belongs to the dialog and cannot outlive the pointer it holds.
+        dialog->OpenChooser = [this, dialog] { OpenBeside(PictureChooser(), *dialog); };
+        return dialog;
+    });
 }
 
 bool PropertyDialogs::PictureDialogLoaded() const { return !m_picture.isNull(); }
 
 Form10 &PropertyDialogs::PictureChooser()
 {
-    if (!m_chooser) {
-        Loaded(m_chooser);
-        m_chooser->PicturesChanged = [this] {
+    return MadeOnce(m_chooser, Made, [this] {
+        auto *chooser = new Form10(m_context);
+        // The chooser also serves the configuration window, when there may be no picture dialog;
+        // none is built to show the change.
+        chooser->PicturesChanged = [this] {
             if (m_picture)
                 m_picture->ShowImages();
         };
-    }
-    return *m_chooser;
+        return chooser;
+    });
 }
 
 Form14 &PropertyDialogs::LineWindow() { return Loaded(m_lines); }
@@ -276,14 +328,12 @@
 bool PropertyDialogs::ScriptEditorLoaded() const { return !m_editor.isNull(); }
 
 // Modeless: the call returns at once, and a second call on an open editor retargets it to script
-// i.
+// i and brings it back to the front, from the taskbar too.
 void PropertyDialogs::ShowScriptEditor(int i)
 {
     Dialog &editor = ScriptEditor();
     editor.OpenScript(i);
-    editor.show();
-    editor.raise();
-    editor.activateWindow();
+    BringForward(editor);
 }
 
 void PropertyDialogs::EditTemplate(int plate)
@@ -301,23 +351,21 @@
 
 Form8 &PropertyDialogs::SettingsDialog()
 {
-    if (!m_form8) {
-        Loaded(m_form8);
+    return MadeOnce(m_form8, Made, [this] {
+        auto *settings = new Form8(m_context);
         // The target from the configuration window is stored before the picker runs, and the call
         // blocks until the picker hides.
-        m_form8->RunPicker = [this](int target) {
+        settings->RunPicker = [this](int target) {
             m_context.state->ColorPickTarget = target;
             // The picker shows its last mixed colour.
             RunModalWindow(ColourPicker());
         };
-        m_form8->OpenChooser = [this] {
-            Form10 &chooser = PictureChooser();
-            chooser.show();
-            chooser.raise();
-        };
-        m_form8->EditTemplate = [this](int plate) { EditTemplate(plate); };
-    }
-    return *m_form8;
+        // The same chooser as the picture dialog's, opened in the same way: beside this window,
+        // and active even when it was open already.
+        settings->OpenChooser = [this, settings] { OpenBeside(PictureChooser(), *settings); };
+        settings->EditTemplate = [this](int plate) { EditTemplate(plate); };
+        return settings;
+    });
 }
 
 Form13 &PropertyDialogs::FunctionKeys() { return Loaded(m_form13); }
